When repeated work calls `clear()` on its own `WorkQueue`, the queue drops everything that waits, but the work that is running goes back into the queue once it returns. It then runs again every period, and its `Task` still reports that it is pending, although `clear()` promises to drop all work. Repeated work that is running when the queue is cleared or destroyed should get no further turn, and its `Task` should report that it is no longer pending from that moment. Work scheduled after the clear, also from inside that work, must stay.

The gap comes from two decisions that are each sensible alone. `runNext` takes the first entry out of the map before it runs, so that the work can schedule and cancel freely. `clear` empties the map and cancels what was in it. An entry whose work is running is therefore in neither place: `clear` does not find it, so nobody calls `cancel()` on it.

What happens afterwards is decided in `Entry::run`. It sets `pending_` from `repeats()` before the work starts, and after the work it looks only at `pending_`. A `cancel()` from inside the work clears that flag, so that case works. A `clear()` from inside the work leaves the flag as it was, `run` returns true, and `runNext` inserts the entry into the map that was emptied a moment ago.

Take work scheduled with `repeatedly(10s, 10s, ...)` that calls `clear()` in its first turn, at 10s. Today `clear` finds an empty map and cancels nothing. `pending_` is still true after the work, so the entry is put back for 20s, and `nextWake()` names that moment. With the new behaviour `run` returns false, the map stays empty, `nextWake()` gives `std::nullopt`, and `isPending()` on the task is false.

The destructor goes through `clear()` as well, so it misses the running entry in the same way. There the consequence is worse than an extra turn, because `insert` would be called on a queue that no longer exists. Whatever tells the entry that it was dropped must therefore not be stored in the queue, since the queue may be gone when `run` asks. It has to be something the entry can examine by itself.

The entry already has such a thing: its `weak_ptr` to the map. At present that pointer expires only when the queue is destroyed, because `clear` empties the map in place and keeps the same object. If `clear` gives the queue a new map and lets the old one go, the pointer expires in both cases. "Cleared" and "destroyed" then look the same to an entry, and no new state is needed.

I considered having the queue remember which entry is running, so that `clear` could cancel it directly. That needs a new member in the class, and one pointer is not enough when work itself calls `runNext`, because then two entries are out of the map at once. Checking whether the map is empty after the work does not help either, since the work may clear the queue and then schedule something new. An expired map covers any number of running entries and does not care what was scheduled later.

That last case deserves its own example. Suppose the same repeated work, at 10s, clears the queue and then calls `once(15s, ...)`, keeping the returned task. Today the queue ends up with two entries, the new one for 15s and the old repeated one for 20s. With the new map, the work for 15s is scheduled in the map the queue now owns and stays there, while the repeated entry still refers to the old map and does not return.

I want the test for the map inside `isPending()`, and `run` should then ask `isPending()` instead of the bare flag. That way there is one answer to whether the work may still run, and the task gives it as soon as `clear()` has let the map go, not only after the work returns. There is a small side effect: while `clear` walks through the dropped entries, tasks that it has not reached yet already report false. Today they report true until their own turn in the loop. The new answer is the right one, because none of that work can run any more.

`clear` needs some care with lifetimes. If it kept the old map alive and looped over it, each `cancel()` would lock the weak pointer and erase from the very map being walked. So I swap the contents into a local map and release the old map object before the loop starts. After that the lock fails, no `cancel()` erases anything, and the loop walks entries that nobody else can change. This is the same shape as `PostedWork::moveTo`, which probably makes it familiar to whoever reads this next.

The swap also puts the new map in place before any captured object is destroyed. A destructor that schedules work during the loop therefore finds a usable queue, as it does now. The price is one allocation per `clear()`, including the one in the destructor. I accept that, because setting the pointer to null there would break exactly those destructors. If the allocation fails in an ordinary `clear()`, the exception leaves before anything has changed.

In `runNext` the order is already right: `insert` is reached only when `run` returns true, and the final `return true` does not use the queue. With the new check, a queue destroyed by its own repeated work is not touched afterwards. That is now a rule that `run` and `runNext` share, so both should state it in a comment. The comments on the constructor, the destructor and `clear` must also describe the replaced map. Callers are otherwise unaffected: `HostMainThread` and the existing tests use the queue through `once`, `repeatedly`, `nextWake` and `runNext`, whose signatures stay as they are.

Tests should pin down four things. Repeated work that clears the queue leaves `nextWake()` empty, and its task is no longer pending, both inside the work after the call and later. Work scheduled after the clear in the same turn still runs. Repeated work that destroys the queue, held in a `std::optional` or a `unique_ptr`, ends quietly with `runNext` returning true. Finally, repeated work that does neither must keep its next turn, so that the new check is shown not to end work too early.

@@ -3,8 +3,9 @@
  * nextWake when to come back and calls runNext with the current time. Each entry is shared by the
  * map and by the Task handed to the caller, and it holds the map only weakly, so a cancel after
  * the queue is gone just drops the work. Repeating entries are taken out to run, given a later due
- * time and a fresh number, and put back. PostedWork gathers work from other threads under a mutex,
- * and moveTo hands it to the queue on the queue's thread.
+ * time and a fresh number, and put back, unless the queue was cleared meanwhile: clear replaces the
+ * map, and an entry whose own map is gone does not return. PostedWork gathers work from other
+ * threads under a mutex, and moveTo hands it to the queue on the queue's thread.
  */
 #include "VelkoEngine/Background/WorkQueue.h"
 
@@ -30,7 +31,11 @@
         const Work dropped = std::exchange(work_, nullptr);
     }
 
-    [[nodiscard]] bool isPending() const noexcept override { return pending_; }
+    // The queue lets go of the map when it is cleared or destroyed. An entry whose work is running is
+    // in no map then and gets no cancel(), so the expired map is its only sign that it was dropped.
+    [[nodiscard]] bool isPending() const noexcept override {
+        return pending_ && !entries_.expired();
+    }
 
     [[nodiscard]] Key key() const noexcept { return {due_, number_}; }
     // A tenth of the period as slack, e.g. due 5000 with period 1000 gives 5100; work that runs
@@ -38,15 +43,18 @@
     [[nodiscard]] Uptime latest() const noexcept { return due_ + period_ / 10; }
     void enlist(std::uint64_t number) noexcept { number_ = number; }
 
-    /// Runs the work. Returns whether it has another turn, which comes after `now`.
+    /// Runs the work. Returns whether it has another turn, which comes after `now`. There is none if
+    /// the work was cancelled, or the queue cleared or destroyed, while it ran. So after false the
+    /// caller must not count on the queue still being there.
     [[nodiscard]] bool run(Uptime now) {
         // Set before the work runs, so a cancel() from inside the work clears it and the entry is
-        // not put back.
+        // not put back. A clear() from inside the work does not touch it, but takes the map away.
         pending_ = repeats();
         // Moved out of the member while it runs, so that cancelling from within does not destroy it.
         Work work = std::exchange(work_, nullptr);
         work();
-        if (!pending_) {
+        // Not just the flag: isPending() also knows whether the map to return to still exists.
+        if (!isPending()) {
             return false;
         }
         work_ = std::move(work);
@@ -64,16 +72,21 @@
     // Breaks ties among equal due times; reassigned on each insert, so a repeated entry goes
     // behind work scheduled earlier for the same time.
     std::uint64_t number_ = 0;
+    // False after a cancel() and once the last turn has begun; isPending() asks for the map as well.
     bool pending_ = true;
     Work work_;
+    // The map in which the entry was scheduled. It is never exchanged for a newer one, so an entry
+    // that clear() dropped stays dropped while the queue goes on.
     std::weak_ptr<Entries> entries_;
 };
 
-// Held by shared_ptr so that entries can keep a weak_ptr to it.
+// Held by shared_ptr so that entries can keep a weak_ptr to it. No one else owns it for longer than
+// an erase, so entries see it expire as soon as the queue lets it go.
 WorkQueue::WorkQueue() : entries_(std::make_shared<Entries>()) {}
 
 WorkQueue::~WorkQueue() {
-    // Cancels every entry, so Tasks that outlive the queue report that they are no longer pending.
+    // Cancels every waiting entry and lets go of their map, so Tasks that outlive the queue report
+    // that they are no longer pending, even the Task of work that is running right now.
     clear();
 }
 
@@ -117,9 +130,11 @@
     if (entries_->empty() || entries_->begin()->first.first > now) {
         return false;
     }
-    // Taken out before running, so the work may schedule or cancel freely, and its own cancel
+    // Taken out before running, so the work may schedule, cancel or clear freely, and its own cancel
     // finds no key to erase.
     const std::shared_ptr<Entry> entry = entries_->extract(entries_->begin()).mapped();
+    // The queue is used again only when the entry has another turn: otherwise the work may have
+    // destroyed it.
     if (entry->run(now)) {
         insert(entry);
     }
@@ -127,9 +142,17 @@
 }
 
 void WorkQueue::clear() {
-    // The map is emptied before any cancel runs, so the erases find nothing and the loop walks a
-    // copy that no work can change.
-    const auto dropped = std::exchange(*entries_, {});
+    Entries dropped;
+    {
+        // The queue goes on with a new map, and the old one is destroyed at the end of this block.
+        // Entries whose work is running are not in it to be cancelled, but they find it expired and
+        // do not come back.
+        const std::shared_ptr<Entries> old =
+            std::exchange(entries_, std::make_shared<Entries>());
+        dropped.swap(*old);
+    }
+    // With the old map gone, no cancel erases anything, and the loop walks entries that no work can
+    // change. Work that is scheduled from here on goes into the new map and stays.
     for (const auto& [key, entry] : dropped) {
         entry->cancel();
     }
